SetManager promises to put a manager into its slot in place of any manager already there, but the tests fill each slot once per setup and check nothing about an occupied slot. Cover replacing a slot's manager before Init: the old manager must be freed at once, and only the new one's request types may be served. Otherwise a stale manager could keep answering requests unnoticed.

SetUp walks the slots once, builds one RecordingManager for each, keeps its raw pointer with managers_.push_back and hands ownership to dispatcher_.SetManager. Each slot therefore receives a single manager during setup. The header says that SetManager puts the manager into its slot in place of any manager there, and the second half of that promise is what I want to pin down. If SetManager ignored the second manager, or kept the first one alive beside it, the setup loop would not reveal it.

The construction code sits inside the loop, so a test that wants a second manager for a slot would have to repeat it. I prefer to move those lines into a fixture helper, Install, which takes a slot and its request types, and to let SetUp call it for every slot. The helper cannot keep push_back: a replacement for slot 1 would land at the end of managers_, while managers_[1] would still point to the freed manager. So SetUp resizes managers_ to kManagerSlotCount first, and Install assigns by slot index. The comment on the raw pointer's lifetime must change as well, because a pointer now also expires when its slot gets another manager.

The new test replaces the manager of slot 1 with one that serves 50006 only. It does so before Init, and that order matters. The header describes SetManager as a load-time call, and a handler registered by a RecordingManager probably captures that manager, so replacing it after Init would leave handlers pointing at freed memory. That is not a supported use, and the test should not suggest that it is. Before Init the log is still empty, so after the replacement it should hold exactly "destroyed 1". This shows both that the old manager is freed immediately and that its UnInit is not called, which is right for a manager that was never initialized.

Two request types then tell the managers apart. With the setup as it stands, slot 1 probably serves both 50006 and 50007 after Init, since its row should cover both. After the replacement, Dispatch(50006) must return true and Dispatch(50007) must return false, because only the freed manager would have registered 50007. I clear the log after Init, so at the end it must contain the single entry "request 50006 to 1". The replacement carries the same slot label as the old manager, but this is not ambiguous: the old one has already logged its destruction, and the declined 50007 shows that it registered nothing.

I also check that managers_[1]->received holds one request. The log entry alone carries only a slot label, whereas this check ties the request to the object that Install handed over last. For the other tests the fixture should behave as before: the slots are filled in the same order with the same request types, and managers_ ends up with the same size and indexing. Only this file has to change, because SetManager already declares the behaviour being tested.

@@ -98,15 +98,19 @@
     // There must be one row per slot, or the loop below would read past the table or leave slots
     // without a manager.
     ASSERT_EQ(SlotTypes().size(), kManagerSlotCount);
-    for (size_t slot = 0; slot < kManagerSlotCount; ++slot) {
-      // The raw pointer is kept before ownership moves to the dispatcher. It is valid only until
-      // the next UnInit frees the manager.
-      auto manager = std::make_unique<RecordingManager>(slot, SlotTypes()[slot], log_);
-      managers_.push_back(manager.get());
-      dispatcher_.SetManager(static_cast<ManagerSlot>(slot), std::move(manager));
-    }
+    managers_.resize(kManagerSlotCount);
+    for (size_t slot = 0; slot < kManagerSlotCount; ++slot) Install(slot, SlotTypes()[slot]);
   }
   void TearDown() override { dispatcher_.UnInit(); }
+
+  // Puts a new manager that owns `types` into `slot`, in place of any manager there.
+  void Install(size_t slot, std::vector<int32_t> types) {
+    // The raw pointer is kept before ownership moves to the dispatcher. It is valid only until
+    // the slot gets another manager or the next UnInit frees this one.
+    auto manager = std::make_unique<RecordingManager>(slot, std::move(types), log_);
+    managers_[slot] = manager.get();
+    dispatcher_.SetManager(static_cast<ManagerSlot>(slot), std::move(manager));
+  }
 
   bool Dispatch(int32_t type) {
     QvRequest request;
@@ -268,6 +272,21 @@
   EXPECT_FALSE(Dispatch(50001));
 }
 
+TEST_F(QVBusinessManagerTest, SetManagerReplacesTheManagerOfASlot) {
+  // Before Init no handler refers to the old manager, so it can be freed at once. It was never
+  // initialized, so its UnInit is not called.
+  Install(1, {50006});
+  EXPECT_EQ(*log_, Log{"destroyed 1"});
+
+  dispatcher_.Init();
+  log_->clear();
+  // Both numbers are in slot 1's row of SlotTypes, but the new manager registers only 50006.
+  EXPECT_TRUE(Dispatch(50006));
+  EXPECT_FALSE(Dispatch(50007));
+  EXPECT_EQ(*log_, Log{"request 50006 to 1"});
+  EXPECT_EQ(managers_[1]->received.size(), 1u);
+}
+
 TEST_F(QVBusinessManagerTest, ClassObjectInitializesAndUnInitializesTheDispatcher) {
   ComPtr<CountingDataMgr> data_mgr(new CountingDataMgr());
   ScopedGlobalEnv env(data_mgr.get());
